Let deployments set how long opening a remote launch connection may take. Today the settings can change the message size limit, but the opening wait is always 3000 ms, which is too short on slow networks. Read it in milliseconds from "remoteLaunch.connectWaitMs", using 3000 when the value is missing or not positive and at most 60000. A wait above five seconds must also hold for a server that is slow to answer the opening request.

`optionsFromSettings()` starts from a default `Options`, then fills `caBundle` and `maxMessageBytes` from the settings. It never assigns `connectWait`, and its comment says that this field always keeps 3000 ms. The field already exists in `Options`, so code that builds its own `Options` can choose a wait, while an endpoint built from the settings cannot. On a slow link, a connection that needs four seconds to open therefore counts as failed, and a deployment has no way to change that.

I read the value in a small helper next to `optionsFromSettings()`, because it needs more care than a plain `getInt`. A zero or negative wait would make every connect give up at once, so I treat it like a missing value and keep the default. A very large number would block the caller of `connect()` for as long, and an extreme one could overflow when the wait is turned into a deadline, so I cut the value at 60000 ms. I prefer this to rejecting bad values with an exception, since the settings already treat a value of the wrong type as absent, and a mistyped wait should not prevent the endpoint from being built.

Reading the setting is not enough on its own. WebSocket++ has its own limit for the server's answer to the opening request, 5000 ms by default, and the constructor leaves it untouched. With a wait of 10000 ms, a server that answers after seven seconds would still be failed by the library at five. So the constructor raises that limit to `connectWait` when the wait is longer. The library's timer only starts once the request is sent, after the wait itself has begun, so the raised limit does not end before the wait does. The library also has separate limits for name lookup, the TCP connect and the TLS handshake, which are probably fixed at compile time; I leave those alone.

I only raise the limit and never lower it. Tying it to a short wait would make the library fail a connection that opens late, whereas the endpoint is meant to see such an open and close it. A test already expects a late connection to end up `Closed`, and lowering the limit would probably turn that into `Failed`. With the default wait of 3000 ms the comparison with the library's limit is false, so the constructor does nothing new.

For example, a setting of 8000 gives a wait of 3000 ms under the present lines; under the new ones the wait is 8000 ms and the library's limit rises to 8000 ms as well. A setting of 0 gives 3000 ms both before and after, and 90000 gives 60000 ms instead of 3000 ms. A test should pin down that a server which delays its answer by about six seconds is reached when `connectWait` is ten seconds, and that the late-open case with a short wait still ends in `Closed`.

@@ -59,14 +59,27 @@
                               : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())) == 1;
 }
 
+// The longest wait the settings may ask for: connect() blocks its caller for up to that long.
+constexpr long long maxConnectWaitMs = 60000;
+
+// Reads "remoteLaunch.connectWaitMs". A missing, zero or negative value gives defaultWait, since
+// such a wait would end before any connection could open; a value above maxConnectWaitMs is cut to
+// it, so 90000 gives 60000 ms.
+std::chrono::milliseconds connectWaitFromSettings(const Settings& settings, std::chrono::milliseconds defaultWait) {
+    const long long wait = settings.getInt("remoteLaunch.connectWaitMs", defaultWait.count());
+    if (wait <= 0) return defaultWait;
+    return std::chrono::milliseconds(wait > maxConnectWaitMs ? maxConnectWaitMs : wait);
+}
+
 // Starts from the Options defaults, so a missing "remoteLaunch.maxMessageBytes" keeps 4u << 20,
-// that is 4194304 bytes; connectWait always keeps its default of 3000 ms.
+// that is 4194304 bytes, and a missing "remoteLaunch.connectWaitMs" keeps 3000 ms.
 WebSocketEndPoint::Options optionsFromSettings() {
     WebSocketEndPoint::Options options;
     const Settings& settings = Settings::instance();
     options.caBundle = HTTPClientSettings::fromSettings(settings).caBundle;
     options.maxMessageBytes = static_cast<std::size_t>(
         settings.getInt("remoteLaunch.maxMessageBytes", static_cast<long long>(options.maxMessageBytes)));
+    options.connectWait = connectWaitFromSettings(settings, options.connectWait);
     return options;
 }
 
@@ -215,6 +228,13 @@
     // Each new connection gets its own TLS context from makeTlsContext().
     client.set_tls_init_handler([impl](websocketpp::connection_hdl) { return impl->makeTlsContext(); });
     client.set_max_message_size(impl_->options.maxMessageBytes);
+    // The library fails a connection whose server leaves the opening request unanswered for its
+    // own limit, 5000 ms by default, which would cut a longer connectWait short. The limit is only
+    // ever raised: with a short wait, a late open must still reach onOpen to be closed there.
+    const long connectWaitMs = static_cast<long>(impl_->options.connectWait.count());
+    if (connectWaitMs > websocketpp::config::asio_tls_client::timeout_open_handshake) {
+        client.set_open_handshake_timeout(connectWaitMs);
+    }
     // Perpetual mode keeps run() from returning while no connection exists; shutdown() ends it
     // with stop_perpetual().
     client.start_perpetual();
